Building the same archive twice from the same files gives two different results, because each new entry is stamped with the time at which it is added. That defeats checksum comparison and reproducible builds.

Please honour the usual SOURCE_DATE_EPOCH environment variable when entries are added: when it holds whole seconds since 1970 UTC, new entries should carry that time, whatever the machine's time zone. A time outside the range that zip can store should move to the nearest one it can. If the variable is unset or empty, entries keep the current time. An unusable value should also leave the current time, with one warning per created archive.

AddEntry describes a new entry with nothing more than QuaZipNewInfo(name). That constructor fills its dateTime member with the current time, and QuaZipFile writes the value into the archive as the entry's modification time. The caller passes a name and a compress flag, so it has no way to influence the time. Two runs over identical contents therefore differ in their bytes as soon as the clock has moved far enough to show in the stored field.

The table in ZipModuleEntries fixes the signature of addEntry as archive, name and compress. A time parameter there would change the contract with the base runtime, and every caller would have to decide on a value. An environment variable avoids both. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so a build script that already sets it for other tools gets the same behaviour here without any new code on its side.

I put the parsing into one helper, ReadFixedEntryTime, because two places need it. AddEntry needs the time itself, and Open needs to know whether the value is usable. The helper returns false only for a malformed value, and it leaves the QDateTime null both in that case and when the variable is unset or empty. AddEntry can then ignore the return value and simply check isValid. A null QDateTime as the "no fixed time" state also avoids std::optional, which would require a newer language level than the file otherwise shows a need for.

Zip stores modification times in the DOS format, which covers 1980 to 2107 in steps of two seconds. A value before 1980 is legal for the variable but has no representation in that field, and the year arithmetic in the zip library would probably turn it into nonsense. I therefore bound the seconds between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. Bounding comes before the conversion to QDateTime, so a very large number cannot cause trouble there either.

The time zone needs care as well. The DOS field has no zone, and QuaZip copies the date and time components of the QDateTime as they are. If I handed it local time, the same variable would give different archives on machines in different zones. The helper converts with toUTC, so the components are the UTC ones everywhere. A tool that interprets zip times as local will show a shifted hour, which is the accepted price of this convention.

Take SOURCE_DATE_EPOCH=1700000000 and an entry added on some later day. Under the present lines the variable has no effect, and the entry carries the moment of the AddEntry call. Under the new lines info.dateTime becomes 2023-11-14 22:13:20 UTC, and a second run a minute later gives the same value. With SOURCE_DATE_EPOCH=0 the bound applies, and the entry is dated 1980-01-01 00:00:00.

A malformed value such as "yesterday" fails in toLongLong, as does a number too large for 64 bits, and I treat a negative number the same way because the convention has no use for one. Refusing to add the entry would be stricter, but this code runs inside applications, and a stray variable should not stop someone from saving a file. The current time therefore stays in use. Falling back silently would be confusing, though, because the archive would look correct and still differ on each run, so a warning is needed.

The warning belongs in Open rather than in AddEntry. An archive with a thousand entries would otherwise produce a thousand identical messages. Open issues it only for mode 1 and only after the open has succeeded, so reading an archive never mentions the variable and a failed creation reports just its failure. The modes passed to QuaZip are unchanged, and so is the boolean result.

I read the variable on each AddEntry instead of caching it in a static. The cost is small next to writing an entry, and a test can change the variable within one process. The consequence is that a program which alters its own environment while an archive is open could give its entries different times, which seems acceptable for something normally set before the process starts.

A test should create an archive with the variable set to 1700000000, read the entry back through QuaZip and check the date components, preferably with a non-UTC TZ. It should cover 0 for the lower bound and a value beyond 4354819198 for the upper one. With "yesterday" it should see one warning for an archive with several entries, and with an empty variable none. Comparing the bytes of two archives built from the same contents is worth adding, but byte equality also depends on the same compression library, so such a test should build both archives in one environment.

@@ -1,5 +1,8 @@
 // Zip archives through QuaZip, in a module of their own: the base runtime opens it the first time an
 // archive is opened, so that QuaZip is not loaded before.
+//
+// The environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC, replaces the current
+// time as the modification time of new entries, so that an archive can be built again unchanged.
 #include "Files/ZipModule.h"
 
 #include <quazip/quazip.h>
@@ -7,11 +10,40 @@
 #include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
 
 using Zelbor::Core::ZipModuleEntries;
+
+const char EntryTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The modification times that a zip entry can hold, in seconds since 1970 UTC: from
+// 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+constexpr qint64 EarliestEntryTime = 315532800;
+constexpr qint64 LatestEntryTime = 4354819198;
+
+// Reads the fixed time for new entries from the environment. The time is null when the variable is
+// unset or empty. It is null too when the value is unusable, and only then the result is false.
+bool ReadFixedEntryTime(QDateTime* time)
+{
+    *time = QDateTime();
+    const QByteArray text = qgetenv(EntryTimeVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return false;
+    // A zip entry stores date and time without a zone. UTC makes them the same on every machine.
+    const qint64 storable = qBound(EarliestEntryTime, seconds, LatestEntryTime);
+    *time = QDateTime::fromSecsSinceEpoch(storable).toUTC();
+    return true;
+}
 
 QuaZip* Of(void* archive)
 {
@@ -39,7 +71,15 @@
 {
     // Mode 1 creates an archive; every other value opens one for reading, so an unexpected mode
     // does not overwrite a file.
-    return Of(archive)->open(mode == 1 ? QuaZip::mdCreate : QuaZip::mdUnzip);
+    const bool create = mode == 1;
+    if (!Of(archive)->open(create ? QuaZip::mdCreate : QuaZip::mdUnzip))
+        return false;
+    // An unusable time is reported here, once for a new archive, and not again for each entry.
+    QDateTime fixedTime;
+    if (create && !ReadFixedEntryTime(&fixedTime))
+        qWarning("%s is not a whole number of seconds since 1970; new zip entries get the current time",
+                 EntryTimeVariable);
+    return true;
 }
 
 bool Close(void* archive)
@@ -96,7 +136,13 @@
 QIODevice* AddEntry(void* archive, const QString& name, bool compress)
 {
     auto file = std::make_unique<QuaZipFile>(Of(archive));
-    return file->open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, compress ? Z_DEFLATED : 0)
+    // The info starts with the current time, which stays unless the environment fixes another.
+    QuaZipNewInfo info(name);
+    QDateTime fixedTime;
+    ReadFixedEntryTime(&fixedTime);
+    if (fixedTime.isValid())
+        info.dateTime = fixedTime;
+    return file->open(QIODevice::WriteOnly, info, nullptr, 0, compress ? Z_DEFLATED : 0)
                ? file.release()
                : nullptr;
 }
